The shutdown check in the WorkerThreads tests gives only three jobs to a pool of four, so no job has to wait for a free worker when the pool goes away. A destructor that dropped waiting jobs could pass. The tests also never check that a pool stays within its number of threads when it has more jobs than workers. Please make the shutdown check cover jobs that are still waiting. Also pin down that surplus jobs wait while all the workers are busy, that they are done afterwards, and that no extra threads run them.

The shutdown part of `OneJobAtATimeTakesOneThreadAndEveryJobIsDone` is meant to show that jobs given before the workers go are finished first. It creates `workers(4)`, submits three jobs that each sleep five milliseconds, leaves the scope and expects `done` to be 3. Three jobs never outnumber four workers, so the pool can give each job its own thread. Whether any job is still queued when the destructor begins depends only on how fast those threads start.

That matters because the header promises two separate things: there are up to a fixed number of threads, and the destructor lets the jobs already given finish. Both promises are only put to the test when jobs outnumber workers. Suppose the destructor finished the running jobs but threw away the queue. With three jobs, all three may already have been taken, in which case `done` is 3 and the check passes. The result would depend on scheduling, so the check cannot be relied on to catch the defect.

For the shutdown check, the smallest cure is to submit more jobs than the pool can take at once. I use twelve, held in a constant `given` so that the loop and the expectation cannot drift apart. At most four of them can be running, and each running job sleeps for five milliseconds, so submitting the batch normally ends with about eight jobs in the queue. The faulty destructor described above would then leave `done` near 4 instead of 12, and the futures of the dropped jobs would throw from `get()`. The correct pool still reaches 12. A longer sleep with three jobs would not help, because it would lengthen the running jobs without making any job wait.

The thread limit deserves its own test, because a sleep is a poor way to observe it. For a given `count` I submit `3 * count` jobs, and each one records its start and its thread id, then blocks until the test opens a gate. While the gate is closed no job can finish, so exactly `count` jobs should have started. With `count` equal to 2, six jobs are given, two start and four wait. Once the gate is open, `started` must reach 6, and the set of thread ids must hold 2 entries.

The awkward part is proving that something does not happen. The test first waits up to twenty seconds for `started >= count`, then allows fifty milliseconds for one start too many. That second wait cannot fail a correct pool on a slow machine, since the condition `started > count` never becomes true there. At worst, a faulty pool that is slow to start its extra thread slips past this one expectation. The later check on the thread ids gives a second chance to catch it. Using `>=` in the first wait also means that a pool which overshoots is reported quickly instead of after the full time-out.

The new test must not hang or touch dead objects when it fails. Its expectations are non-fatal, so the gate is opened even after a failed one, and the blocked jobs have a twenty-second limit of their own, after which they throw. I declare the mutex, the condition variable, the counters and the set before the pool. The pool is therefore destroyed first, and its jobs have ended by the time the locals they capture go away. Reading `started` and `threads` without the lock at the end is safe, because every future has been waited on by then.

I run the new test with counts of 1, 2 and 5. One worker is the strictest case, since a single extra thread already breaks it, and five gives ten waiting jobs. The pool itself needs no change, since both expectations follow from what its header states. The comment above the existing test does have to say that its last batch outnumbers the workers, because otherwise the number twelve looks arbitrary.

@@ -37,18 +37,56 @@
     }
 }
 
+// More jobs than workers: while every worker is held up the others wait, no thread is started beyond the
+// number, and once the workers are let go all the jobs are done.
+TEST(WorkerThreadsTest, JobsBeyondTheWorkersWaitForAFreeOne) {
+    for (unsigned count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(count);
+        const unsigned given = 3 * count;
+        std::mutex lock;
+        std::condition_variable changed;
+        unsigned started = 0;
+        bool open = false;
+        std::set<std::thread::id> threads;
+        lean::WorkerThreads workers(count);
+        std::vector<std::future<void>> jobs;
+        for (unsigned i = 0; i < given; ++i)
+            jobs.push_back(workers.submit([&] {
+                std::unique_lock<std::mutex> guard(lock);
+                ++started;
+                threads.insert(std::this_thread::get_id());
+                changed.notify_all();
+                if (!changed.wait_for(guard, std::chrono::seconds(20), [&] { return open; }))
+                    throw std::runtime_error("the jobs were not let go");
+            }));
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return started >= count; }));
+            // A moment for one job too many to start, if the pool let it.
+            EXPECT_FALSE(changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return started > count; }));
+            open = true;
+        }
+        changed.notify_all();
+        for (auto& job : jobs) EXPECT_NO_THROW(job.get());
+        EXPECT_EQ(started, given);
+        EXPECT_EQ(threads.size(), count);
+    }
+}
+
 // Jobs given one at a time, each finished before the next, need one thread; a job's exception reaches
-// its future, and jobs given before the workers go are finished first.
+// its future, and jobs given before the workers go (more than the workers, so that some still wait)
+// are finished first.
 TEST(WorkerThreadsTest, OneJobAtATimeTakesOneThreadAndEveryJobIsDone) {
     std::set<std::thread::id> threads;
     std::vector<std::future<void>> left;
+    const int given = 12;
     int done = 0;
     {
         lean::WorkerThreads workers(4);
         for (int i = 0; i < 5; ++i) workers.submit([&] { threads.insert(std::this_thread::get_id()); }).get();
         EXPECT_EQ(threads.size(), 1u);
         EXPECT_THROW(workers.submit([] { throw std::runtime_error("failed"); }).get(), std::runtime_error);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < given; ++i)
             left.push_back(workers.submit([&done] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 static std::mutex m;
@@ -56,7 +94,7 @@
                 ++done;
             }));
     }
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, given);
     for (auto& job : left) EXPECT_NO_THROW(job.get());
 }
 
